In the folder-listing and window-walk self-test image tests, every created file and every expected path repeats the temporary folder, and nested names are joined piece by piece. This hides the tree being built and makes the ordered expectations hard to compare with it. Both tests should state their trees and expected lists as plain relative names, with the same files, order and checks as today.

Each of the two tests builds its tree with one touch call per file, and each call starts again from tmp. The listing test makes six such calls and the window test makes four. The expected lists then repeat tmp for each entry, so a nested file such as tmp / "album" / "deep" / "too-deep.jpg" is mostly operators and quotes. What matters in these tests is which names go in and which come out, in what order, and that is the part that is hardest to read.

The setup and the expectation share one operation: joining a relative name to the temporary root. I therefore put that join in a small function, under, which returns a PathList in the order given. A second function, touch_all, passes each of those paths to the existing touch. I prefer this to changing touch itself, because touch takes a complete path and is still the right tool for creating a single file. A helper for creation alone would leave the same repetition in the expected lists, so it would solve only half of the problem.

Take "album/inner.webp" with a root of /tmp/t. Today tmp / "album" / "inner.webp" gives /tmp/t/album/inner.webp. With the new function, root / "album/inner.webp" gives the same path, because the slash inside the name is an ordinary separator and std::filesystem::path compares element by element. In the listing test, the three expected names "a.JPG", "b.png" and "sub.jpg" become the same three paths under the root, in the same order as now.

Order needs care in both directions. The listing test creates b.png before a.JPG on purpose, since its comment says the order comes from the paths and not from creation, so touch_all has to create files in the order they are written. For the same reason under must not sort: if it did, a mistake in the order of an expected list would be silently corrected, and the check would be weaker. Parent folders need no extra work, because touch already creates them. The symbolic links stay as separate calls after the files, because they are not regular files and they point at top.png and album, which have to exist in the tree for the links to mean anything.

The existing assertions already pin down the behaviour, so I see no need for new cases. The listing must still leave out notes.txt, .jpg and the contents of both subfolders, and the window walk must still leave out too-deep.jpg and the two links. The comments that explain these results refer to names such as album/c.webp and deep/too-deep.jpg, and they stay true. They also become easier to follow, because the code now spells those names the same way. No header has to change, and the functions under test are called exactly as before.

@@ -22,6 +22,19 @@
 void touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
+}
+
+// Joins each relative name to the root and keeps the given order. Nothing is sorted here, so an
+// expected list built this way still checks the order of the answer.
+PathList under(const fs::path& root, std::initializer_list<const char*> names) {
+    PathList paths;
+    for (const char* name : names) paths.push_back(root / name);
+    return paths;
+}
+
+// Creates the named files below the root, one after the other in the given order.
+void touch_all(const fs::path& root, std::initializer_list<const char*> names) {
+    for (const auto& path : under(root, names)) touch(path);
 }
 
 TEST(SelfTestImages, ExtensionRule) {
@@ -78,31 +91,23 @@
 
 TEST(SelfTestImages, FolderListingIsOneLevelSortedAndIgnoresTypes) {
     kavelon_base::TempDir tmp;
-    touch(tmp / "b.png");
-    touch(tmp / "a.JPG");
-    touch(tmp / "notes.txt");
-    touch(tmp / ".jpg");
-    touch(tmp / "sub.jpg" / "inner.png");
-    touch(tmp / "album" / "c.webp");
+    touch_all(tmp.path(), {"b.png", "a.JPG", "notes.txt", ".jpg", "sub.jpg/inner.png", "album/c.webp"});
     // The folder "sub.jpg" is listed because its name fits, but its content is not, and neither is
     // album/c.webp one level down. The order comes from the paths, not from the order of creation.
-    const PathList expected = {tmp / "a.JPG", tmp / "b.png", tmp / "sub.jpg"};
+    const PathList expected = under(tmp.path(), {"a.JPG", "b.png", "sub.jpg"});
     EXPECT_EQ(kavelon_desktop::image_files_in(tmp.path()), expected);
     EXPECT_TRUE(kavelon_desktop::image_files_in(tmp / "missing").empty());
 }
 
 TEST(SelfTestImages, WindowWalkReachesDirectSubfoldersAndSkipsLinks) {
     kavelon_base::TempDir tmp;
-    touch(tmp / "top.png");
-    touch(tmp / "album" / "inner.webp");
-    touch(tmp / "album" / "deep" / "too-deep.jpg");
-    touch(tmp / "sub.jpg" / "x.png");
+    touch_all(tmp.path(), {"top.png", "album/inner.webp", "album/deep/too-deep.jpg", "sub.jpg/x.png"});
     fs::create_symlink(tmp / "top.png", tmp / "link.png");
     fs::create_directory_symlink(tmp / "album", tmp / "linked-album");
     // Unlike the flat listing, this walk enters "sub.jpg" instead of returning it. Sorting covers
     // the whole path, so album/inner.webp comes before top.png; deep/too-deep.jpg is two folders
     // down and left out.
-    const PathList expected = {tmp / "album" / "inner.webp", tmp / "sub.jpg" / "x.png", tmp / "top.png"};
+    const PathList expected = under(tmp.path(), {"album/inner.webp", "sub.jpg/x.png", "top.png"});
     EXPECT_EQ(kavelon_desktop::resolve_window_self_test_images(tmp.path()), expected);
 }
 
